When the system refuses to map memory for a new region, the block pool throws std::bad_alloc at once, even if it still holds emptied regions kept for other block sizes. Under a tight memory limit, an allocation can then fail while megabytes of the pool's own memory lie idle. In that situation, an allocation should use such an idle region if one can be had without waiting for another thread, and fail otherwise.

map_region asks mmap for 2 * region_bytes, trims the unaligned ends and puts a region_t at the aligned start. If mmap returns MAP_FAILED, it throws std::bad_alloc straight away. The pool's header says that emptied regions are kept for reuse up to 32 MB in all, but each of them belongs to the size it was made for. A program that has freed many blocks of one size can therefore be refused a first region for another size while it holds whole regions with no block in use.

My approach is to take one of those regions over when mmap fails. Every region is region_bytes long and aligned to region_bytes, whatever its size class, so it needs no mapping or trimming. The alternative is to unmap the kept regions and call mmap again. That is weaker, because the call needs room for twice region_bytes, so giving back a single region at the limit would still not be enough. I also don't want to look for a kept region before calling mmap, because that would take regions away from the sizes that are likely to need them again. As long as mmap succeeds, the steps stay as they are.

Locking is the delicate part. map_region probably runs with the lock of its own size held, which I still have to confirm at its caller. If it then waited for another size's lock, two threads failing at the same moment could wait on each other forever. So spin_lock_t gets a try_lock, and a size whose lock is taken is skipped. The caller's own size is skipped in the same way. The cost is that a kept region can be missed while its size is busy, and the result is then the same std::bad_alloc as today.

Taking a region over means unlinking it from its old size, reducing that size's regions and reducing the kept_empty counter, all under that size's lock. After that no list leads to it, and placing a fresh region_t over the old head clears its free lists. The old contents remain in the blocks, but the pool promises no zeroed memory. The old size may be left with no region at all, in which case its next one is mapped as a first region and stays in small pages.

Suppose there is address space for 3 MB more, and the 80-byte size holds one emptied region. A request for 512 bytes that needs a region asks mmap for 4 MB and is refused. Today it throws; afterwards it gets the region of the 80-byte size. With no emptied region anywhere, it throws in both cases. A test should lower the address space limit in a child process after freeing many blocks of one size, then allocate another size and check pool_live_blocks. It has to be left out where pool_counts_blocks is false.

@@ -64,6 +64,7 @@
     while (taken_.exchange(true, std::memory_order_acquire))
       while (taken_.load(std::memory_order_relaxed)) std::this_thread::yield();
   }
+  bool try_lock() noexcept { return !taken_.exchange(true, std::memory_order_acquire); }
   void unlock() noexcept { taken_.store(false, std::memory_order_release); }
 
 private:
@@ -99,15 +100,41 @@
 // Constant-initialised, so that it is usable from other objects' static constructors.
 size_class_t classes[class_count];
 
+// Takes a region kept empty away from its size, for another to use; null if there is none to be
+// had. The caller holds its own size's lock, so the others' are only tried: two threads waiting for
+// each other's size would never go on.
+void* take_kept_empty() noexcept {
+  for (size_class_t& other : classes) {
+    if (!other.lock.try_lock()) continue;
+    region_t* r = other.with_room;
+    while (r && !r->kept_empty) r = r->next;
+    if (r) {
+      other.unlink(r);
+      --other.regions;
+      kept_empty.fetch_sub(1, std::memory_order_relaxed);
+    }
+    other.lock.unlock();
+    if (r) return r;
+  }
+  return nullptr;
+}
+
 region_t* map_region(size_class_t& sc) {
   // Twice the size, then the unaligned ends given back, leaves one aligned region.
   void* raw = ::mmap(nullptr, 2 * region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + region_bytes - 1) & ~(region_bytes - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + region_bytes;
-  if (start + 2 * region_bytes > tail) ::munmap(reinterpret_cast<void*>(tail), start + 2 * region_bytes - tail);
+  std::uintptr_t aligned;
+  if (raw == MAP_FAILED) {
+    // The system has no more to give, but another size may hold an aligned region it does not use.
+    void* kept = take_kept_empty();
+    if (!kept) throw std::bad_alloc();
+    aligned = reinterpret_cast<std::uintptr_t>(kept);
+  } else {
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    aligned = (start + region_bytes - 1) & ~(region_bytes - 1);
+    if (aligned > start) ::munmap(raw, aligned - start);
+    const std::uintptr_t tail = aligned + region_bytes;
+    if (start + 2 * region_bytes > tail) ::munmap(reinterpret_cast<void*>(tail), start + 2 * region_bytes - tail);
+  }
   // The first region of a size stays in small pages, so that a program with few objects does not
   // hold 2 MB per size it uses.
   if (sc.regions > 0) ::madvise(reinterpret_cast<void*>(aligned), region_bytes, MADV_HUGEPAGE);
